The scaling tests accept each edge of a control within one pixel of its scaled place, taken alone. Two controls that touch in the design can therefore overlap by a pixel at a larger font, or a column can go ragged, and nothing fails. We want the tests to check how the controls on a common parent stand to one another, in the main window and the UART dialog, at every desktop font size we test. Scaled lengths should also be checked at 10 and 12 points, the dialog at a font below the design size, and an incomplete geometry in a form file should fail.

The present check in `expectScaled` looks at one control at a time. It compares the left, top, right and bottom edges with the design multiplied by `factor`, and each may be off by up to 1.0. That allowance is needed, because a scaled length is rarely a whole number. However, it says nothing about two controls together, and that is where a rounding mistake becomes visible on the screen.

The comment beside the check gives a good example. At 11 points an edge designed at 140 belongs at 171.1, so both 171 and 172 pass. If one control ends at design position 140 and its neighbour starts there, the first may end at 172 while the second starts at 171. They overlap by one pixel, yet each edge is within its limit.

A likely mistake would produce exactly this. Suppose a control has left 3 and width 3, and its neighbour starts at 6. At 11 points, rounding left and width separately gives 4 and 4, so the control ends at 8. The neighbour goes from 7.33 to 7. The present check accepts 8, which is 0.67 away, and 7, which is 0.33 away. The two controls overlap and the test stays green.

I know that `FormScale` promises in its header to scale a rectangle by its edges, so that controls that touch at the design font still touch. Under that rule the control in the example ends at 7, where its neighbour starts. So the requirement exists already, and what is missing is a test that would notice if it were broken. The program should need no change.

Tightening the 1.0 allowance is the obvious alternative, but I reject it. An allowance of half a pixel would tie the tests to one way of rounding, and the forms do not need that. What matters is consistency: one design position must lead to one real position for all controls on the same parent. That can be tested exactly, whichever way the rounding goes.

The check I want therefore works on edges instead of pairs of rectangles. For each axis it collects the start and end of every control, grouped by parent, and sorts them by design position. Then it compares consecutive edges. If two have the same design position, their real positions must be equal. If they are apart, the real distance must be at least the designed one. Comparing consecutive edges is enough, since both conditions carry over along the sorted list.

The second condition holds because the forms only grow. With a factor of at least 1, two edges that are `n` whole pixels apart are at least `n` apart before rounding, and rounding keeps that distance, because moving a number by a whole amount moves its rounded value by the same amount. Controls that overlap in the design need no exception: their edges have an order too, and scaling keeps it.

Equal design positions cover more than touching. Controls whose left edges form a column share one position, and so do the tops of a row. With the new comparison a column that drifts by one pixel fails, although each of its controls is acceptable to `expectScaled`. The failure message names both controls and their design positions, because a bare pair of numbers would be hard to trace back to a form.

Grouping needs the parent of each control, since positions count from the parent's corner and cannot be compared across parents. `designGeometry` keeps a stack of open widgets but stores only the rectangle. I let it return the rectangle together with the parent's name, which is empty for a control placed directly on the form. `expectScaled` and `expectExactly` read their rectangle out of that record and otherwise make the same comparisons.

While I am in that reader, there is one assumption to check. `rect` keeps the previous widget's values, and the comment says that each geometry must give all four fields, but nothing verifies it. A geometry without its `x` would quietly take the `x` of the widget read before it, and the arrangement check would then compare against a false design. Counting the fields and expecting four when the geometry ends makes such a file fail under the widget's name.

The arrangement test belongs with `FontSizes`, which runs at 9, 10, 11, 12 and 14 points. It builds both forms and does not call `InitForm()`, because that call may move panels away from the places in the form files. At 9 points the forms should match their files exactly, so the check is trivially satisfied there, but it costs little and keeps one list of sizes for the suite.

The form files use only some positions, so a rounding mistake could hide between them. I add a sweep that uses `FormScale` directly: for every position from 2 to 1000, one rectangle ends there and another begins there, and the scaled edges must coincide on both axes. The first rectangle starts at half the position. Position 6 therefore gives left 3 and width 3, the very example above, where separate rounding yields 8 against 7 and fails at 11 points.

Two smaller gaps concern the same forms. The ratio test visits only 11 and 14 points, so I let it share a list with the sweep that also holds 10 and 12. The test for a 7-point font builds only the main window. The dialog holds a `FormScale` of its own, and the header says that a font no larger than the design font leaves a form as laid out, so the dialog should keep its geometry as well.

Finally, the arithmetic for far edges should exist once. `QRect::right()` is one less than left plus width, which is easy to get wrong, and the new checks would need that sum in several more places. Two small helpers give the start and the end of a rectangle along an axis, and `expectScaled` uses them too. Its allowance stays at 1.0 and it still compares all four edges, so nothing that fails there today begins to pass.

@@ -1,6 +1,7 @@
 // Both forms at the design font and at larger desktop fonts, offscreen.
 #include "MainFormFixture.h"
 #include "WhenModal.h"
+#include "platform/FormScaling.h"
 
 #include <QFile>
 #include <QFontMetricsF>
@@ -9,9 +10,12 @@
 #include <QStyleOptionButton>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 // Called by GoogleTest to print a failed comparison. It is found by argument lookup, so it has to
 // stay in QRect's own namespace, the global one, and outside the unnamed one below.
@@ -25,6 +29,9 @@
 // The point size the form files are laid out for; at 11 points the lengths grow by 11 / 9, about
 // 1.22.
 constexpr qreal designPoints = 9;
+
+// Sizes above it that a desktop may set.
+constexpr qreal largerPoints[] = {10, 11, 12, 14};
 
 // The application's font for one test, set before the forms exist, as a desktop theme sets it.
 class ApplicationFont {
@@ -43,13 +50,37 @@
     QFont saved_;
 };
 
+constexpr Qt::Orientation axes[] = {Qt::Horizontal, Qt::Vertical};
+
+// Where a rectangle begins along an axis: its left or its top.
+int startOf(const QRect& r, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? r.left() : r.top();
+}
+
+// Where it ends: left + width or top + height, because QRect::right() is one less. Left 0 and
+// width 10 end at 10, while right() gives 9.
+int endOf(const QRect& r, Qt::Orientation axis)
+{
+    return startOf(r, axis) + (axis == Qt::Horizontal ? r.width() : r.height());
+}
+
+// What a form file says of one widget.
+struct DesignWidget {
+    QRect geometry;
+    // The widget it is placed on; empty for one placed on the form itself, and for the form.
+    QString parent;
+};
+
 // Every widget of a form file with the geometry the file gives it, the form itself under "".
-std::map<QString, QRect> designGeometry(const char* uiFile)
+std::map<QString, DesignWidget> designGeometry(const char* uiFile)
 {
     QFile file(QStringLiteral(DALVO_CLIENT_DIR "/") + QLatin1String(uiFile));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << uiFile;
     QXmlStreamReader xml(&file);
-    std::map<QString, QRect> result;
+    std::map<QString, DesignWidget> result;
+    // How many fields the geometry being read has given so far.
+    int fields = 0;
     // The open widgets as a stack: the innermost is last, and a lone entry is the form itself,
     // stored under the empty name.
     QStringList widgets;
@@ -68,9 +99,10 @@
                 field = name.toString();
         } else if (xml.isCharacters() && property == u"geometry" && !xml.isWhitespace()) {
             const int value = xml.text().toInt();
+            ++fields;
             // moveLeft and moveTop keep the size, where setLeft and setTop would change it. rect
-            // still holds the previous widget's values here, so each geometry must give all four
-            // fields.
+            // still holds the previous widget's values here, so the end of each geometry checks
+            // that all four fields came.
             if (field == u"x")
                 rect.moveLeft(value);
             else if (field == u"y")
@@ -82,8 +114,14 @@
         } else if (xml.isEndElement()) {
             if (name == u"widget")
                 widgets.removeLast();
-            else if (name == u"property" && property == u"geometry")
-                result[widgets.size() == 1 ? QString() : widgets.last()] = rect;
+            else if (name == u"property" && property == u"geometry") {
+                EXPECT_EQ(fields, 4) << uiFile << ", " << widgets.last().toStdString();
+                fields = 0;
+                // With two open widgets the outer one is the form, which goes by the empty name.
+                const QString parent =
+                    widgets.size() > 2 ? widgets.at(widgets.size() - 2) : QString();
+                result[widgets.size() == 1 ? QString() : widgets.last()] = {rect, parent};
+            }
             if (name == u"property")
                 property.clear();
         }
@@ -113,23 +151,75 @@
     for (const auto& [name, design] : designGeometry(uiFile)) {
         SCOPED_TRACE(name.isEmpty() ? std::string(uiFile) : name.toStdString());
         const QRect real = geometryOf(form, name);
-        // The far edges are left + width because QRect::right() is one less: left 0 and width 10
-        // end at 10, while right() gives 9.
-        const int edges[][2] = {{real.left(), design.left()},
-                                {real.top(), design.top()},
-                                {real.left() + real.width(), design.left() + design.width()},
-                                {real.top() + real.height(), design.top() + design.height()}};
-        // At 11 points an edge designed at 140 belongs at 171.1, so 171 and 172 pass and 170 does
-        // not.
-        for (const auto& [got, at] : edges)
-            EXPECT_LE(std::abs(got - at * factor), 1.0) << "design " << at << ", got " << got;
+        for (const Qt::Orientation axis : axes) {
+            const int edges[][2] = {{startOf(real, axis), startOf(design.geometry, axis)},
+                                    {endOf(real, axis), endOf(design.geometry, axis)}};
+            // At 11 points an edge designed at 140 belongs at 171.1, so 171 and 172 pass and 170
+            // does not. That both edges of two neighbours get the same one of them is left to
+            // expectArrangementKept().
+            for (const auto& [got, at] : edges)
+                EXPECT_LE(std::abs(got - at * factor), 1.0) << "design " << at << ", got " << got;
+        }
     }
 }
 
 void expectExactly(const QWidget& form, const char* uiFile)
 {
     for (const auto& [name, design] : designGeometry(uiFile))
-        EXPECT_EQ(geometryOf(form, name), design) << (name.isEmpty() ? uiFile : name.toStdString());
+        EXPECT_EQ(geometryOf(form, name), design.geometry)
+            << (name.isEmpty() ? uiFile : name.toStdString());
+}
+
+// One edge of a control along some axis: where the form file puts it and where it is.
+struct Edge {
+    int design;
+    int real;
+    std::string control;
+};
+
+// `a` is designed before `b` or at the same place.
+void expectDistanceKept(const Edge& a, const Edge& b)
+{
+    const int designed = b.design - a.design;
+    const int got = b.real - a.real;
+    if (designed == 0) {
+        EXPECT_EQ(got, 0) << a.control << " and " << b.control << ", both designed at " << a.design;
+    } else {
+        EXPECT_GE(got, designed) << a.control << " designed at " << a.design << ", " << b.control
+                                 << " at " << b.design;
+    }
+}
+
+// How the controls on one parent stand to one another. Edges designed at one place are still at
+// one place, so neighbours touch without overlapping and columns line up; edges designed apart
+// come no closer, as the forms never shrink.
+void expectArrangementKept(const QWidget& form, const char* uiFile)
+{
+    SCOPED_TRACE(uiFile);
+    const auto design = designGeometry(uiFile);
+    for (const Qt::Orientation axis : axes) {
+        SCOPED_TRACE(axis == Qt::Horizontal ? "left to right" : "top to bottom");
+        // Kept by parent, because a position counts from the parent's corner.
+        std::map<QString, std::vector<Edge>> edgesOn;
+        for (const auto& [name, widget] : design) {
+            // The form itself has no neighbours.
+            if (name.isEmpty())
+                continue;
+            const QRect real = geometryOf(form, name);
+            const std::string control = name.toStdString();
+            auto& edges = edgesOn[widget.parent];
+            edges.push_back({startOf(widget.geometry, axis), startOf(real, axis), control});
+            edges.push_back({endOf(widget.geometry, axis), endOf(real, axis), control});
+        }
+        for (auto& [parent, edges] : edgesOn) {
+            SCOPED_TRACE(parent.isEmpty() ? std::string("on the form") : parent.toStdString());
+            std::sort(edges.begin(), edges.end(),
+                      [](const Edge& a, const Edge& b) { return a.design < b.design; });
+            // Edges next to each other in this order are enough: the rest follows from them.
+            for (std::size_t i = 1; i < edges.size(); ++i)
+                expectDistanceKept(edges[i - 1], edges[i]);
+        }
+    }
 }
 
 // The room a caption needs: the size hint of a label, a radio button, a check box or a drop-down
@@ -196,6 +286,16 @@
     SetupUartForm = nullptr;
 }
 
+TEST_P(FontSizes, ControlsKeepTheirArrangement)
+{
+    const ApplicationFont font(GetParam());
+    // InitForm() is left out, because it may move panels away from their places in the file.
+    TMainForm form;
+    TSetupUartForm uart(&form);
+    expectArrangementKept(form, "FormMain.ui");
+    expectArrangementKept(uart, "FormSetupUart.ui");
+}
+
 // The suffix is cut to a whole number, so two sizes such as 9.0 and 9.5 would clash; test names
 // must be unique.
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, FontSizes, ::testing::Values(9.0, 10.0, 11.0, 12.0, 14.0),
@@ -212,7 +312,7 @@
 
 TEST(FormScaling, AtALargerFontEveryLengthGrowsByTheFontsRatio)
 {
-    for (const qreal points : {11.0, 14.0}) {
+    for (const qreal points : largerPoints) {
         SCOPED_TRACE(points);
         // Inside the loop, so that each pass puts the font back before the next size is set.
         const ApplicationFont font(points);
@@ -228,7 +328,28 @@
     // A ratio of 7 / 9 would shrink the forms; sizes below the design font are not followed.
     const ApplicationFont font(7);
     TMainForm form;
+    TSetupUartForm uart(&form);
     expectExactly(form, "FormMain.ui");
+    expectExactly(uart, "FormSetupUart.ui");
+}
+
+// The form files use only some positions; this tries every one up to 1000.
+TEST(FormScaling, RectanglesThatTouchInTheDesignTouchAtEveryPosition)
+{
+    for (const qreal points : largerPoints) {
+        SCOPED_TRACE(points);
+        const platform::FormScale scale(points / designPoints);
+        for (int at = 2; at <= 1000; ++at) {
+            // The first ends where the second begins, on both axes. It starts away from 0, as
+            // rounding its start and its length each by itself would then miss the common edge:
+            // at 11 points 3 + 3 would become 4 + 4, but 6 becomes 7.
+            const int start = at / 2;
+            const QRect first = scale(QRect(start, start, at - start, at - start));
+            const QRect second = scale(QRect(at, at, 20, 20));
+            for (const Qt::Orientation axis : axes)
+                ASSERT_EQ(endOf(first, axis), startOf(second, axis)) << "design " << at;
+        }
+    }
 }
 
 // The main window as the program starts it, in a given font.
